While someone drags the playback pointer's handle in the sound-level view, the only feedback from the drag is the pointer itself moving. To learn which frame it stands on, they have to read it off the ruler scale. At small zooms, a few pixels can span several frames.

During a handle drag, show the current frame number next to the pointer, together with how far it has moved from where the drag began. The text must stay within the visible part horizontally while the view scrolls, must not take mouse input, and must disappear on release. Dragging itself should behave as it does today.

The handle drag lives in trackHandle. Each step turns the mouse x into a frame with local.x() / ppf, truncated to int32_t, and passes it to view->setPlaybackPointer(frame, false). The step does nothing else with the frame, so the exact number is computed many times a second and never told to the person dragging. They see a red line move and have to estimate the rest.

How badly that hurts depends on the zoom. At 10 pixels per frame, local x 250 gives frame 25, and the cell is wide enough to recognise on a scale. At half a pixel per frame the same x gives frame 500, and a mouse movement of one pixel covers two frames. In that case nobody can tell 500 from 502 by looking at the line.

I want a small tag beside the pointer that exists only during the drag. It shows the frame and, once the pointer has moved, the signed distance from the starting frame. The distance is cheap to provide, because the starting frame is known when trackHandle begins. It also answers the other natural question in a drag, namely how far the pointer has been nudged.

The first design I consider is painting the tag in the overlay's own paintEvent. The trouble is invalidation. The overlay redraws narrow strips around the pointer, whereas a tag is much wider than a strip, changes width with its digits and can switch sides. I would have to remember the previous tag rectangle across scrolling, and that needs a new member in the class, whose header does not change here. Invalidating a whole row instead would make the views underneath repaint far more than they need to.

A child widget of the overlay avoids all of this. When it moves or resizes, Qt repaints the area it leaves and the area it enters, so the pointer's own strip logic stays untouched. The class can sit in the file's anonymous namespace, since nothing outside needs its name. It declares no signals or slots, so it does not need Q_OBJECT either.

QToolTip is another candidate, but it is a separate top-level window with its own timing and placement rules. I want the text tied to the pointer's column and to the visible part of the view, and I want it gone at a definite moment. A plain child gives me direct control over all three.

The lifetime follows from the blocking nature of the drag. mousePressEvent notes that trackHandle blocks until release, so a local object in trackHandle lives exactly as long as the drag. Its destructor removes it from the overlay, and no hide call can be forgotten. This does assume that the overlay survives the drag, but mousePressEvent already relies on that when it clears m_startDrag afterwards.

The number must be the frame the view actually accepted, not the one under the mouse. SE_SoundLevelView holds the frame inside the playback range, so the mouse can be over frame 80 while the pointer is stopped at 60. I therefore read view->getPlaybackPointer() after setPlaybackPointer, and I use m_pixelPos for the column. The view moves the overlay through drawPointer, so m_pixelPos should be current by then. That way the tag agrees with the red line even when the mouse has left it behind.

Take a drag that begins at frame 20 with 10 pixels per frame and a range that includes the target. When local x reaches 250, the present step sets frame 25 and shows no text. With the tag, the same step sets the same frame 25 and the text reads "25 (+5)". If the mouse returns to frame 20, the text is just "20", because a zero shift adds no information. Moving to frame 18 gives "18 (-2)".

Placement needs a rule for the edges. The tag prefers the right of the pointer, with a gap of 5 pixels after the pointer's column. Suppose it is 60 pixels wide and the visible part ends at x 600. With the pointer at pixel 255 the tag starts at 261. With the pointer at 580 it would end at 646, so it goes to the left and starts at 515.

Scrolling is the case that matters most. While the mouse is outside the visible part, the frame is taken under the mouse in the scrolled view, so the pointer can itself lie beyond the edge. With the pointer at 640 in the same view, the left-hand position is 575, which would be mostly hidden. I limit it to 600 minus 60, so the tag waits at 540 with its tip aimed at the pointer. On the other side the same limit holds it at the visible left edge. If the visible part is narrower than the tag, the left edge wins, so the beginning of the number stays readable.

Vertically, the tag sits just under the ruler band, so that it hides neither the handle nor the scale. The overlay keeps its drawing coordinates upwards, but child geometry and text use Qt's normal top-down coordinates. The tag therefore paints without SE_Flip, and only the horizontal edges of SE_VisibleRect are used, which are the same in both systems.

The tag must not interfere with the mouse. I set Qt::WA_TransparentForMouseEvents so that it never becomes a mouse target, even when the pointer passes beneath it. The step's return value and the frame computation stay as they are, so periodic steps continue under the same condition as before. The tag is first shown before tracking starts, which means a press without movement also displays the current frame until release.

A test should drive a drag and look at the overlay's child widgets from inside the tracking loop. It should check that one visible child exists, that it is transparent for mouse events, and that its geometry stays within the visible horizontal span near the right edge and while scrolling. After release the overlay should have no such child, and the playback pointer should be at the same frame that the drag gives today. Exact widths depend on the font, so those checks should compare edges instead of fixed pixel counts.

@@ -6,7 +6,8 @@
  * view's correctHitTest finds underneath. Events for other widgets are re-sent with their
  * positions mapped through global coordinates. A handle drag runs SE_TrackMouse, turns the mouse x
  * into a frame through the view's pixels per frame, and scrolls while the mouse is outside the
- * visible part.
+ * visible part. For as long as the drag lasts, a small tag beside the pointer names the frame it
+ * stands on and how far that is from the frame where the drag began.
  */
 #include "SE_PlaybackPointerDisplay.h"
 
@@ -16,14 +17,130 @@
 #include "SE_SoundLevelView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // Lit left edge and shaded right edge of the handle tab.
 const QColor kHandleHighlight(255, 196, 196);
 const QColor kHandleShadow(128, 0, 0);
+
+// Background of the tag shown during a drag; its outline is the handle's shadow colour.
+const QColor kReadoutFill(255, 244, 244);
+// Free pixels between the pointer's column and the tag's tip.
+constexpr int kReadoutGap = 5;
+// Length of the tip that points at the pointer.
+constexpr int kReadoutTip = 5;
+// Space around the text inside the tag's body.
+constexpr int kReadoutPaddingX = 5;
+constexpr int kReadoutPaddingY = 2;
+// Distance of the tag's top below the ruler band, so the handle stays uncovered.
+constexpr int kReadoutDrop = 4;
+
+// The tag beside the playback pointer while its handle is dragged. It is a child of the overlay,
+// so Qt repaints what it uncovers when it moves, and the pointer's own strips stay narrow. It
+// works in Qt's top-down widget coordinates, because it holds text.
+class DragReadout : public QWidget {
+public:
+    DragReadout(QWidget* display, int32_t startFrame);
+
+    // Names the frame and puts the tag beside the pointer's column.
+    void showFrame(int32_t frame, int32_t pixelPos);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString textFor(int32_t frame) const;
+    void place(int32_t pixelPos);
+
+    int32_t m_startFrame;
+    QString m_text;
+    bool m_leftOfPointer = false;
+};
+
+DragReadout::DragReadout(QWidget* display, int32_t startFrame)
+    : QWidget(display)
+    , m_startFrame(startFrame)
+{
+    // The drag belongs to the overlay; the tag never takes the mouse from it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QString DragReadout::textFor(int32_t frame) const
+{
+    // Example: a drag from frame 20 reads "25 (+5)" at frame 25 and "18 (-2)" at frame 18.
+    const QString number = QString::number(frame);
+    const int32_t shift = frame - m_startFrame;
+    if (shift == 0)
+        return number;
+    // A negative number brings its own sign.
+    const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+    return number + QStringLiteral(" (") + sign + QString::number(shift) + QStringLiteral(")");
+}
+
+void DragReadout::showFrame(int32_t frame, int32_t pixelPos)
+{
+    const QString text = textFor(frame);
+    if (text != m_text) {
+        m_text = text;
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(m_text) + 2 * kReadoutPaddingX + kReadoutTip,
+               metrics.height() + 2 * kReadoutPaddingY);
+        // A text of the same width leaves the size alone, so the repaint is asked for here.
+        update();
+    }
+    // The place depends on the width, so it follows the resize.
+    place(pixelPos);
+    if (isHidden())
+        show();
+}
+
+void DragReadout::place(int32_t pixelPos)
+{
+    // Only the horizontal edges are used; they are the same in upward and top-down coordinates.
+    const QRectF visible = SE_VisibleRect(parentWidget());
+    const int visibleLeft = static_cast<int>(visible.left());
+    const int visibleRight = static_cast<int>(visible.right());
+
+    // Right of the pointer by default, left of it where the right side has no room.
+    const int rightX = pixelPos + 1 + kReadoutGap;
+    const bool leftOfPointer = rightX + width() > visibleRight;
+    if (leftOfPointer != m_leftOfPointer) {
+        m_leftOfPointer = leftOfPointer;
+        update();
+    }
+    const int wanted = leftOfPointer ? pixelPos - kReadoutGap - width() : rightX;
+    // While the view scrolls the pointer may lie beyond the edge; the tag then waits at the edge.
+    // In a part narrower than the tag, the left edge wins and the number's start stays readable.
+    const int x = std::max(visibleLeft, std::min(wanted, visibleRight - width()));
+    move(x, SE_RulerHeight + kReadoutDrop);
+}
+
+void DragReadout::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    // The inner side of the body carries the tip and faces the pointer.
+    const int tip = m_leftOfPointer ? right : 0;
+    const int inner = m_leftOfPointer ? right - kReadoutTip : kReadoutTip;
+    const int outer = m_leftOfPointer ? 0 : right;
+    const QPoint outline[] = {{inner, 0}, {tip, height() / 2}, {inner, bottom}, {outer, bottom}, {outer, 0}};
+    painter.setPen(kHandleShadow);
+    painter.setBrush(kReadoutFill);
+    painter.drawPolygon(outline, 5);
+    painter.setPen(Qt::black);
+    // The text is centred in the body alone, without the tip.
+    const QRect body(std::min(inner, outer), 0, width() - kReadoutTip, height());
+    painter.drawText(body, Qt::AlignCenter, m_text);
+}
 
 } // namespace
 
@@ -162,7 +279,8 @@
     // Only a left-button single press starts a drag.
     if (event->button() != Qt::LeftButton || event->type() != QEvent::MouseButtonPress)
         return;
-    // trackHandle blocks until release, and m_startDrag is true only for that time.
+    // trackHandle blocks until release, and m_startDrag is true only for that time. The frame tag
+    // is local to trackHandle, so it is gone when the call returns.
     m_startDrag = true;
     trackHandle(mapTo(window(), at));
     m_startDrag = false;
@@ -192,7 +310,11 @@
 void SE_PlaybackPointerDisplay::trackHandle(QPoint pressWindowPoint)
 {
     SE_SoundLevelView* view = levelView();
-    SE_TrackMouse(this, pressWindowPoint, [this, view](const SE_TrackStep& step) {
+    // Shown from the press on, so that a press without a move names the frame too.
+    const int32_t startFrame = view->getPlaybackPointer();
+    DragReadout readout(this, startFrame);
+    readout.showFrame(startFrame, m_pixelPos);
+    SE_TrackMouse(this, pressWindowPoint, [this, view, &readout](const SE_TrackStep& step) {
         if (!m_startDrag)
             return false;
         // Pixels per frame is read at every step.
@@ -214,6 +336,9 @@
         // x −5 into frame 0.
         const auto frame = static_cast<int32_t>(local.x() / ppf);
         view->setPlaybackPointer(frame, false);
+        // The view holds the frame inside the playback range, so the tag takes the frame and the
+        // column from where the pointer ended up, not from the mouse.
+        readout.showFrame(view->getPlaybackPointer(), m_pixelPos);
         // Returning true keeps the timed steps coming.
         return outside;
     });
